The period tests of the log viewer prove less than they appear to. After a period is picked they only count the listed rows, so a list with the right number of wrong rows passes. They also look at the calendar from 15 March 2026 alone, where yesterday, the day before and the last seven days stay inside March. Please have them check which notes each tested period lists, in order, and cover days where periods reach into an earlier month or year, including a leap February. A period caption missing from the menu should fail the test.

The period test walks through a table of cases. Each case names a menu item, the two dates that the item must put into `dateFrom` and `dateTo`, and an integer `rows`. The loop picks the item through `choose`, compares both dates, and then compares `f.shownRows().size()` with that integer. So the dates are pinned exactly, but the content of the list is pinned only by its length.

A length is a weak stand-in for the content. Take 昨天(&U) with today at 15 March: the expected count is 1, and the row that belongs there is the one of 14 March at 23:59:59, "退出 zhang_1 的单据". If the date fields were right but the query used another day and listed "审核100%" from 15 March, the size would still be 1 and the present check would pass. When the list itself is compared, the expected value is the single note "退出 zhang_1 的单据", and the wrong row fails at once with both lists printed.

The same goes for order. With 最近七天(&W) the count is 3 whichever way the three rows are sorted. The expected list is "审核100%", "退出 zhang_1 的单据", "审核销售单", which is newest first. The `notes` helper already returns the texts in the order shown, and the check right after `FormActivate` already expects newest first for the month, so no new assumption about the form is needed.

The second weakness is the choice of day. The 15th is comfortable: 昨天 is the 14th, 前天 is the 13th and 最近七天 begins on the 8th, all in March. Only the month items go back to February, and no relative period crosses a year. The 15th also exists in every month, so arithmetic that subtracts a month from a day the previous month lacks is never exercised. These are the places where date code usually goes wrong.

New Year's Day is the sharpest single day for this. With today at 2026-01-01, 昨天 must be 2025-12-31, 前天 2025-12-30, 最近七天 must run from 2025-12-25 to 2026-01-01, and 上月 must be the whole of December 2025. 本月 shrinks to one day, because in the existing case it runs from the first of the month to today. The fixture's own rows are all later than that day, so the test needs three rows of its own.

I place those rows so that they separate the periods. One is at 23:59:59 on 31 December, the last second of both 昨天 and 上月. One is on the morning of 1 January and belongs to 今天, 最近七天 and 本月. The third is on 24 December, one day before 最近七天 begins, so it must appear under 上月 but not under the seven days. I insert them in time order, so the expected lists hold whether the form sorts by time or by insertion.

February gets a test of its own with two days. From 31 March 2026, 上月 must be 1 to 28 February and list only "保存进货单"; February has no 31st, so a careless subtraction of one month could land in March. From 1 March 2028, a leap year, 昨天 must be 29 February, 最近七天 must start on 23 February, and 上月 must end on the 29th. A row at 23:59:59 on that 29th shows that the last day really reaches the query and not just the date field.

I leave 最近一月(&X) out of the new days. From 15 March it starts on 1 February, not on 15 February, which suggests that it goes back to the first day of the previous month. One example does not settle that rule, though, and I do not want to pin a guess. Its existing case stays and gains its full list of five notes. 所有时间(&A) has fixed dates, so another today adds little to it.

`choose` also needs attention, because more cases now depend on it. Today a caption that matches no action triggers nothing and the former period stays, as its comment admits. For a neighbouring case the dates would normally give the mistake away, but in a test that picks one period and then only reads the list or the messages it could slip through. I make `choose` return after triggering the matching action and record a failure that names the caption when none matches. The captions in the existing tables all appear in the menu check, so this does not disturb them.

Since three sets of cases now need the same loop, it belongs in the fixture, next to `choose` and `notes`, together with the struct that describes a case. I keep `SCOPED_TRACE` with the caption, so that a failure still says which item it concerns. The alternative is to keep the loop in one test and give each case its own today, but then every line would carry one more date and the extra log rows would have to sit in the shared fixture. That would change the counts the other tests rely on.

The insert statement is local to `SetUp` at present. The new tests add rows with the same columns, so I make it a member of the fixture and keep its name; the existing inserts then read as before. Wrapping it in a function would mean rewriting all five inserts for no gain.

Each new test sets `f.today` before it calls `FormActivate`, as the period test does. The February test does this twice on the same form. Activating again after moving the day keeps it independent of whether the form reads today on activation or when an item is picked. It is probably the latter, since `today` is something callable. Every listed period sets both dates itself, so whatever the second activation leaves in the date fields does not matter.

Finally, the comment at the top says that the tests pin today to 2026-03-15, which is no longer true of all of them, so it has to say where other days are used and that such tests may add rows. None of the existing checks becomes looser: each former count equals the length of the list that replaces it, including the zero for 前天, which becomes an empty list.

@@ -1,15 +1,17 @@
 /*
  * Runs the log viewer form against five fixed log rows and checks which rows its list shows, and
  * in what order, after a period is picked or a search is run, and when the log may be cleared. The
- * tests pin the form's today to 2026-03-15 before FormActivate sets the first dates, so the
- * expected values do not move with the calendar. The fixture refills the log before each test,
- * with dates chosen so that the periods give different rows.
+ * tests pin the form's today before FormActivate sets the first dates, so the expected values do
+ * not move with the calendar: mostly to 2026-03-15, and to other days where the periods reach into
+ * an earlier month or year. The fixture refills the log before each test, with dates chosen so that
+ * the periods give different rows on 2026-03-15; tests of other days may add rows of their own.
  */
 #include <QAction>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "shell/viewlog.h"
@@ -23,7 +25,6 @@
     AdminTest::SetUp();
     // Rows already in the log would upset the exact lists and counts below.
     db().exec("delete from qmx_log");
-    const char* ins = "insert into qmx_log (log_time,a_name,log_note) values (?,?,?)";
     db().exec(ins, {"2026-02-01 08:00:00", "zhang", "保存进货单"});
     db().exec(ins, {"2026-03-07 09:00:00", "admin", "登录系统"});
     db().exec(ins, {"2026-03-08 10:00:00", "zhang", "审核销售单"});
@@ -37,12 +38,33 @@
     for (int r : f.shownRows()) out << f.dataset().text(r, "log_note");
     return out;
   }
-  // Matches the whole caption, mnemonic included. A caption that is not in the menu triggers
-  // nothing, and the former period stays.
+  // Matches the whole caption, mnemonic included. A caption that is not in the menu fails the
+  // test, because the former period would stay and be checked in its place.
   void choose(TF_ViewLog& f, const QString& caption) {
-    for (QAction* a : f.periodMenu->actions())
-      if (a->text() == caption) a->trigger();
+    for (QAction* a : f.periodMenu->actions()) {
+      if (a->text() != caption) continue;
+      a->trigger();
+      return;
+    }
+    ADD_FAILURE() << "not in the period menu: " << caption.toStdString();
   }
+  // A menu item, the dates it sets and the notes it then lists, newest first.
+  struct Period {
+    const char* item;
+    QDate from, to;
+    QStringList rows;
+  };
+  void checkPeriods(TF_ViewLog& f, const std::vector<Period>& periods) {
+    for (const Period& p : periods) {
+      SCOPED_TRACE(p.item);
+      choose(f, QString::fromUtf8(p.item));
+      EXPECT_EQ(f.dateFrom->date(), p.from);
+      EXPECT_EQ(f.dateTo->date(), p.to);
+      EXPECT_EQ(notes(f), p.rows);
+    }
+  }
+
+  const char* ins = "insert into qmx_log (log_time,a_name,log_note) values (?,?,?)";
 };
 
 }  // namespace
@@ -57,30 +79,54 @@
   for (QAction* a : f.periodMenu->actions()) captions << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(captions, (QStringList{"今天(&T)", "昨天(&U)", "前天(&V)", "-", "最近七天(&W)", "最近一月(&X)", "-", "本月(&Y)",
                                    "上月(&Z)", "所有时间(&A)"}));
-  struct Case {
-    const char* item;
-    QDate from, to;
-    int rows;
-  };
-  // From 15 March, seven days back is the 8th, which takes in the rows of the 8th, 14th and 15th:
-  // three.
-  const Case cases[] = {
-      {"今天(&T)", {2026, 3, 15}, {2026, 3, 15}, 1},
-      {"昨天(&U)", {2026, 3, 14}, {2026, 3, 14}, 1},  // up to 23:59:59
-      {"前天(&V)", {2026, 3, 13}, {2026, 3, 13}, 0},
-      {"最近七天(&W)", {2026, 3, 8}, {2026, 3, 15}, 3},
-      {"最近一月(&X)", {2026, 2, 1}, {2026, 3, 15}, 5},
-      {"本月(&Y)", {2026, 3, 1}, {2026, 3, 15}, 4},
-      {"上月(&Z)", {2026, 2, 1}, {2026, 2, 28}, 1},
-      {"所有时间(&A)", {2000, 1, 1}, {9999, 12, 31}, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    choose(f, QString::fromUtf8(c.item));
-    EXPECT_EQ(f.dateFrom->date(), c.from);
-    EXPECT_EQ(f.dateTo->date(), c.to);
-    EXPECT_EQ(int(f.shownRows().size()), c.rows);
-  }
+  const QStringList march = {"审核100%", "退出 zhang_1 的单据", "审核销售单", "登录系统"};
+  const QStringList all = march + QStringList{"保存进货单"};
+  // From 15 March, seven days back is the 8th, so the row of the 7th stays out.
+  checkPeriods(f, {
+      {"今天(&T)", {2026, 3, 15}, {2026, 3, 15}, {"审核100%"}},
+      {"昨天(&U)", {2026, 3, 14}, {2026, 3, 14}, {"退出 zhang_1 的单据"}},  // up to 23:59:59
+      {"前天(&V)", {2026, 3, 13}, {2026, 3, 13}, {}},
+      {"最近七天(&W)", {2026, 3, 8}, {2026, 3, 15}, {"审核100%", "退出 zhang_1 的单据", "审核销售单"}},
+      {"最近一月(&X)", {2026, 2, 1}, {2026, 3, 15}, all},
+      {"本月(&Y)", {2026, 3, 1}, {2026, 3, 15}, march},
+      {"上月(&Z)", {2026, 2, 1}, {2026, 2, 28}, {"保存进货单"}},
+      {"所有时间(&A)", {2000, 1, 1}, {9999, 12, 31}, all},
+  });
+}
+
+TEST_F(ViewLogTest, PeriodsOnNewYearsDayReachIntoTheOldYear) {
+  // The first row lies one day before the last seven days begin.
+  db().exec(ins, {"2025-12-24 18:00:00", "zhang", "盘点仓库"});
+  db().exec(ins, {"2025-12-31 23:59:59", "admin", "年末结账"});
+  db().exec(ins, {"2026-01-01 08:00:00", "zhang", "登记新单"});
+  TF_ViewLog& f = forms::get<TF_ViewLog>();
+  f.today = [] { return QDate(2026, 1, 1); };
+  f.FormActivate();
+  checkPeriods(f, {
+      {"今天(&T)", {2026, 1, 1}, {2026, 1, 1}, {"登记新单"}},
+      {"昨天(&U)", {2025, 12, 31}, {2025, 12, 31}, {"年末结账"}},
+      {"前天(&V)", {2025, 12, 30}, {2025, 12, 30}, {}},
+      {"最近七天(&W)", {2025, 12, 25}, {2026, 1, 1}, {"登记新单", "年末结账"}},
+      {"本月(&Y)", {2026, 1, 1}, {2026, 1, 1}, {"登记新单"}},
+      {"上月(&Z)", {2025, 12, 1}, {2025, 12, 31}, {"年末结账", "盘点仓库"}},
+  });
+}
+
+TEST_F(ViewLogTest, PeriodsFollowTheLengthOfFebruary) {
+  TF_ViewLog& f = forms::get<TF_ViewLog>();
+  // February has no 31st.
+  f.today = [] { return QDate(2026, 3, 31); };
+  f.FormActivate();
+  checkPeriods(f, {{"上月(&Z)", {2026, 2, 1}, {2026, 2, 28}, {"保存进货单"}}});
+  // 2028 is a leap year.
+  db().exec(ins, {"2028-02-29 23:59:59", "admin", "二月结账"});
+  f.today = [] { return QDate(2028, 3, 1); };
+  f.FormActivate();
+  checkPeriods(f, {
+      {"昨天(&U)", {2028, 2, 29}, {2028, 2, 29}, {"二月结账"}},
+      {"最近七天(&W)", {2028, 2, 23}, {2028, 3, 1}, {"二月结账"}},
+      {"上月(&Z)", {2028, 2, 1}, {2028, 2, 29}, {"二月结账"}},
+  });
 }
 
 TEST_F(ViewLogTest, SearchMatchesNoteOrOperatorLiterally) {
